The fitted output tests leave parts of the contract loose. Output written one character at a time with `put` is never exercised, although a tool may well write that way. Objects and plain text are tried well inside or well over the budget, but not at their exact size or one byte over. A decoded value is checked only for being present, not for what it holds. We want these pinned down, along with a list cut under every budget from its bare brackets upwards, so that an off-by-one or a wrong value fails a test. Behaviour stays as it is.

`Fit` sends the output through a `std::ostream` with `out << output.substr(at, chunk)`. Inserting a string, even one of length 1, goes to the buffer through `sputn`, and therefore through `xsputn`. `FittedOutput` also overrides `overflow`, which is where `out.put(c)` ends up when the buffer has no put area. So the present chunk of one byte splits tokens and escapes, but it still takes the same virtual function as the largest chunk. A mistake in `overflow`, such as a dropped character or a wrong return value, would pass the parameterized test.

The second gap is the decoded value. The parameterized test compares `fitted.value.has_value()` with `c.json && c.kind != Kind::kTooLarge`, and says nothing about the contents. The header promises that `value` is `text` decoded. If the value of a cut list held one element too many, or were an empty list beside a correct `text`, the present check would accept it.

The third gap is the edge of the budget. The comment above the table says that the budget is inclusive, and the strings with brackets fill their 14 bytes exactly, which pins a list that is cut. An object or plain text takes another route, because it is either kept whole or refused, and its edge is where a `<` in place of a `<=` would hide. `TextTooLarge` has 19 bytes against a budget of 5, so it would be refused under either comparison.

For the writing path I extend `Fit` instead of writing a second helper. A named chunk, `kByPut`, selects `put` for each character, and any other chunk keeps the existing loop. The chunk list of the parameterized test then gains one entry, and all cases in the table run through `overflow` with the same expectations. A separate test for `put` would repeat the checks or cover only a few outputs. The constant is 0, a value that the loop could not accept anyway, so it takes no useful chunk size away. The comment that forbids 0 has to change with it, and the remark on the `+ 1` must now say that an empty output would otherwise select `kByPut`.

In the table I add an object and a text at their exact size and one byte over. The object is `{\n  "a": [1, 2]\n}`, which is 17 bytes as written and 11 when compact. With a budget of 11 it has to come out whole as `{"a":[1,2]}`, which also shows that the blanks do not count against the budget. With a budget of 10 it is `kTooLarge`, with an empty `text` and `bytes` still 11. The text `ok: 204 No Content\n` is whole at 19 and refused at 18.

One more case concerns escapes. In `["a\\","b"]` the first string ends in an escaped backslash, so the quote after it really closes the string. A scanner that treats every quote after a backslash as escaped would run on past the comma and miscount the elements. The full compact size is 11 bytes, and `["a\\"]` takes 7, so a budget of 7 keeps one element of two.

For lists, a few more rows would only sample the edge, so I prefer a sweep. The new test takes five elements of 1, 4, 5, 10 and 4 bytes, which make a list of 30 bytes with commas and brackets, and tries every budget from 2 to 31. The expected text is built in the test from the element sizes alone. I start at 2 because that is the size of `[]`; what a smaller budget should give is not settled by anything I am relying on, so I leave it out.

The sweep passes through the interesting thresholds: one element needs 3 bytes, two need 8, three need 14, four need 25 and all five need 30. Budgets 19 to 24 are the most useful part. There the 10-byte object does not fit after the first three elements, while `null` would, since 14 + 5 is 19. The result must still be the first three elements, because cutting stops at the first element that does not fit. At 29 the kind is `kLeading` with four elements shown, and at 30 it becomes `kWhole`.

For the value I use two levels. In the parameterized test, a decoded list must have as many elements as `shown` says, which needs no new field in `Case`. A separate test then compares contents through the `operator==` of `json::Value`. Given `[{"n": 1}, "b\"]", {"n": 3}]` and a budget of 20, the kept text is 16 bytes and the third element would bring it to 24. The value must be a list of the object and the string `b"]`, with the escape resolved. An object that fits is compared in the same way.

I considered storing the expected value in each `Case` instead. That would add a trailing field after `shown` and `total`, so object and scalar rows would have to spell out both zeros first, and the table would become harder to read. Comparing with `EXPECT_TRUE` on `==` is also deliberate: I do not count on a readable printer for `json::Value`, so a failure message from `EXPECT_EQ` would probably be of little use.

Finally, the test with 200000 elements now also checks that the decoded list has 19 elements. That is the output for which a value built from more than the kept text would cost the most, so the promise of holding about the budget should cover `value` as well as `text`. The includes grow by `json/value.h`, `<string>` and `<vector>`, since the tests now name those types directly. No expectation is loosened, and the class itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include "json/value.h"
 
 namespace ostrel::mcp {
 namespace {
@@ -30,12 +34,19 @@
 
 class Fitting : public ::testing::TestWithParam<Case> {};
 
-// Writes `output` through a stream in pieces of `chunk` bytes, which must not be 0 or the loop
-// would never advance. An empty output writes nothing before `Finish`.
+// The `chunk` that makes `Fit` put single characters, which reach the buffer by `overflow`.
+constexpr size_t kByPut = 0;
+
+// Writes `output` through a stream in pieces of `chunk` bytes, or character by character for
+// `kByPut`. An empty output writes nothing before `Finish`.
 FittedOutput::Fitted Fit(const std::string& output, size_t budget, size_t chunk) {
   FittedOutput fitted(budget);
   std::ostream out(&fitted);
-  for (size_t at = 0; at < output.size(); at += chunk) out << output.substr(at, chunk);
+  if (chunk == kByPut) {
+    for (char c : output) out.put(c);
+  } else {
+    for (size_t at = 0; at < output.size(); at += chunk) out << output.substr(at, chunk);
+  }
   out.flush();
   return fitted.Finish();
 }
@@ -43,8 +54,8 @@
 TEST_P(Fitting, KeepsWhatFitsWhateverTheChunks) {
   const Case& c = GetParam();
   // Single bytes split every token and escape, while the last size passes the output in one write.
-  // Its `+ 1` keeps the step above zero for the empty case.
-  for (size_t chunk : {size_t{1}, size_t{3}, c.output.size() + 1}) {
+  // Its `+ 1` keeps the empty case from asking for `kByPut` a second time.
+  for (size_t chunk : {kByPut, size_t{1}, size_t{3}, c.output.size() + 1}) {
     SCOPED_TRACE(chunk);
     auto fitted = Fit(c.output, c.budget, chunk);
     EXPECT_EQ(fitted.kind, c.kind);
@@ -52,6 +63,10 @@
     EXPECT_EQ(fitted.json, c.json);
     // A list that was cut still carries a parsed value; plain text and refused output do not.
     EXPECT_EQ(fitted.value.has_value(), c.json && c.kind != Kind::kTooLarge);
+    // A decoded list holds the elements shown and no others.
+    if (fitted.value.has_value() && fitted.value->is_array()) {
+      EXPECT_EQ(fitted.value->as_array().size(), c.shown);
+    }
     EXPECT_EQ(fitted.bytes, c.bytes);
     EXPECT_EQ(fitted.shown, c.shown);
     EXPECT_EQ(fitted.total, c.total);
@@ -61,7 +76,8 @@
 // The budget is inclusive and counts brackets and commas. With 20 bytes, two elements of 7 make 17
 // and a third would make 25, so two are kept. The strings with brackets in them fill their 14
 // bytes exactly. Cutting stops at the first element that does not fit: the `1` after the long
-// string would fit alone, yet the list comes out empty.
+// string would fit alone, yet the list comes out empty. An object and a plain text are each tried
+// at exactly their size, compact for the object, and with one byte less.
 INSTANTIATE_TEST_SUITE_P(
     Mcp, Fitting,
     ::testing::Values(
@@ -83,8 +99,51 @@
         Case{"MismatchedBrackets", "[{]", 100, Kind::kWhole, "[{]", false, 3},
         Case{"WordThatIsNoLiteral", "okay", 100, Kind::kWhole, "okay", false, 4},
         Case{"UnclosedList", "[1,2", 100, Kind::kWhole, "[1,2", false, 4},
+        Case{"ObjectThatFillsTheBudget", "{\n  \"a\": [1, 2]\n}", 11, Kind::kWhole, R"({"a":[1,2]})", true, 11},
+        Case{"ObjectOneByteOver", "{\n  \"a\": [1, 2]\n}", 10, Kind::kTooLarge, "", true, 11},
+        Case{"TextThatFillsTheBudget", "ok: 204 No Content\n", 19, Kind::kWhole, "ok: 204 No Content\n", false, 19},
+        Case{"TextOneByteOver", "ok: 204 No Content\n", 18, Kind::kTooLarge, "", false, 19},
+        Case{"EscapedBackslashEndsTheString", R"(["a\\","b"])", 7, Kind::kLeading, R"(["a\\"])", true, 11, 1, 2},
         Case{"Nothing", "", 10, Kind::kWhole, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One list under every budget from its bare brackets to a byte more than all of it. The text
+// expected is built here from the sizes of the elements alone.
+TEST(FittedOutput, KeepsTheLongestRunOfElementsUnderEveryBudget) {
+  const std::vector<std::string> elements = {"1", R"("a]")", "[2,3]", R"({"k":"v,"})", "null"};
+  std::string output;
+  for (const auto& element : elements) output += (output.empty() ? "[" : ",") + element;
+  output += "]";
+  for (size_t budget = 2; budget <= output.size() + 1; ++budget) {
+    SCOPED_TRACE(budget);
+    std::string text = "[";
+    uint64_t shown = 0;
+    for (const auto& element : elements) {
+      std::string longer = text + (shown ? "," : "") + element;
+      if (longer.size() + 1 > budget) break;  // the closing bracket has to fit too
+      text = longer;
+      ++shown;
+    }
+    auto fitted = Fit(output, budget, 3);
+    EXPECT_EQ(fitted.kind, shown == elements.size() ? Kind::kWhole : Kind::kLeading);
+    EXPECT_EQ(fitted.text, text + "]");
+    EXPECT_EQ(fitted.shown, shown);
+    EXPECT_EQ(fitted.total, elements.size());
+    EXPECT_EQ(fitted.bytes, output.size());
+  }
+}
+
+TEST(FittedOutput, DecodesTheTextItKeeps) {
+  json::Object object;
+  object.Set("n", 1);
+  // Two elements take 16 bytes and the third would make 24.
+  auto cut = Fit(R"([{"n": 1}, "b\"]", {"n": 3}])", 20, 3);
+  ASSERT_TRUE(cut.value.has_value());
+  EXPECT_TRUE(*cut.value == json::Value(json::Array{object, "b\"]"}));
+  auto whole = Fit("{ \"n\": 1 }\n", 10, 3);
+  ASSERT_TRUE(whole.value.has_value());
+  EXPECT_TRUE(*whole.value == json::Value(object));
+}
 
 TEST(FittedOutput, HoldsAboutTheBudgetForAnOutputOfAnySize) {
   FittedOutput fitted(1000);
@@ -99,6 +158,8 @@
   // 19 elements take 950 + 18 + 2 = 970 bytes; one more with its comma would make 1021.
   EXPECT_EQ(result.shown, 19u);  // 19 elements of 50 bytes, their commas and the brackets: within 1000
   EXPECT_LE(result.text.size(), 1000u);
+  ASSERT_TRUE(result.value.has_value());
+  EXPECT_EQ(result.value->as_array().size(), 19u);
   // The whole output is counted, not the part kept: two brackets, 200000 elements and 199999
   // commas, 10200001 bytes in all.
   EXPECT_EQ(result.bytes, 2 + 200000 * element.size() + 199999);
